When a fatal assertion stops the clip run of the raw-record test early, the plug-in's descriptor can keep the host's runtime fields and `active` still points at a finished host. Clean up both however a clip's run ends, so one failure cannot mislead another test.

The clip run saves the descriptor into `descriptor_before` and copies it back in the last statements of the loop body, where `active` is also set to `nullptr`. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the test function, so one that fails between the save and the restore skips both. The run in between probably uses several `ASSERT_` checks, since a failed callback leaves nothing sensible to compare.

The case that suffers most is `OddFrameInAWiderArea`, because its `runtime_in_descriptor` is true and `host.filter` is therefore `descriptor_` itself. Suppose a fatal check fails there today. The descriptor then probably keeps the address of the local `track` array, which holds 30 and 60 and no longer exists after the return. Another test in the same process that reads the descriptor, for instance under a shuffled order, would report stray words that have nothing to do with the first fault. With `FullFrame` the flag is false, so the runtime fields go into `own_filter`, yet `active` still keeps its old value.

I tie the clean-up to scope instead, with a small local struct that copies the descriptor when it is constructed and restores it in its destructor. Restoring in the fixture's teardown would also cover an early return, but the descriptor has to be clean again before the next clip, so the loop would need its own restore as well. Repeating the clean-up before every possible return would be easy to forget. The struct is not copyable, because a second copy would restore twice.

After the change, a failure in `OddFrameInAWiderArea` puts the saved bytes back and clears `active` during the return. A run that passes does the same at the end of each iteration, after the `replaced` check, so the next clip starts from the same descriptor as today. `func_exit` is still not called after an early return, and I leave that alone, because calling into a plug-in that has just failed could hide the first fault. No expectation changes. Forcing a fatal failure in the second clip by hand and reading the descriptor afterwards would confirm the behaviour.

@@ -295,8 +295,20 @@
     // The runtime fields go into a FILTER of the host's own, filled from the descriptor, or into
     // the descriptor itself.
     unsigned char own_filter[FILTER_SIZE];
-    unsigned char descriptor_before[FILTER_SIZE];
-    std::memcpy(descriptor_before, descriptor_, FILTER_SIZE);
+    // However this clip's run ends, a fatal assertion included, the descriptor gets back the bytes
+    // it had and the host is no longer the active one.
+    struct RunEnd {
+      unsigned char* const descriptor;
+      unsigned char before[FILTER_SIZE];
+      explicit RunEnd(unsigned char* d) : descriptor(d) { std::memcpy(before, descriptor, FILTER_SIZE); }
+      ~RunEnd() {
+        std::memcpy(descriptor, before, FILTER_SIZE);
+        active = nullptr;
+      }
+      RunEnd(const RunEnd&) = delete;
+      RunEnd& operator=(const RunEnd&) = delete;
+    };
+    const RunEnd run_end(descriptor_);
     std::memcpy(own_filter, descriptor_, FILTER_SIZE);
     host.filter = c.runtime_in_descriptor ? descriptor_ : own_filter;
     int32_t track[2] = {c.th2d, c.th3d};
@@ -396,8 +408,6 @@
     EXPECT_EQ(host.forbidden_slot, -1) << "the plug-in called the service in EXFUNC slot " << host.forbidden_slot;
     // Enough replaced pixels that the comparison tells filtered frames apart.
     EXPECT_GT(replaced, c.frame_w * c.frame_h / 20) << "pixels replaced over the clip";
-    std::memcpy(descriptor_, descriptor_before, FILTER_SIZE);
-    active = nullptr;
   }
 }
 
